The pin code spells out the same steps in several places. The rule that anything but S_OK from CheckMediaType is a refusal is written separately for connecting, for being connected and for a type change that arrives with a sample. Creating the system memory allocator, walking a list of media types and passing a stream event to the connected peer are repeated as well. A correction to one copy can easily miss the others. Each of these steps should be stated once, while result codes, call order and the pins' public interface stay as they are.

Four small sequences occur more than once in the pin code, and each carries a rule that the copies have to keep in step. They are the acceptance of a media type, the creation of the system allocator, the attempt over a list of types in Connect, and the forwarding of an event to the connected peer. I want each rule to have one home without changing what any caller gets back.

The type acceptance matters most. TryConnect compares CheckMediaType with S_OK, returns VFW_E_TYPE_NOT_ACCEPTED otherwise, and then calls SetMediaType with a CMediaType built from the type. ReceiveConnection does the same work through its running hr, and Receive does it a third time for a type attached to a sample. The comment that explains why the comparison is with S_OK and not with SUCCEEDED stands only in TryConnect, so a reader of the other two copies has to work out the reason alone.

I put the check and the store into a file-local function, AdoptMediaType, which takes a CBasePin reference and the type. CheckMediaType and SetMediaType are public virtual members of CBasePin, so a free function can call them and still reach the overrides of a derived pin. A private member function would also do, but it would need a declaration in the class, and a purely internal step does not justify touching the header that every derived pin includes.

The three callers treat the result differently, and that difference has to survive. TryConnect returns at once on a FAILED code, and ReceiveConnection continues only when SUCCEEDED holds. Receive is stricter, because any hr other than S_OK from either call ends in VFW_E_INVALIDMEDIATYPE. So AdoptMediaType returns the answer of SetMediaType unchanged, and each caller keeps its own test.

Take a derived pin whose CheckMediaType answers S_FALSE. Today TryConnect returns VFW_E_TYPE_NOT_ACCEPTED, ReceiveConnection sets hr to the same code, and Receive keeps S_FALSE in hr and returns VFW_E_INVALIDMEDIATYPE. With AdoptMediaType, all three get VFW_E_TYPE_NOT_ACCEPTED from the helper. The first two still report that code, and Receive still turns it into VFW_E_INVALIDMEDIATYPE, since it only asks whether hr is S_OK.

The opposite case is a SetMediaType override that returns S_FALSE after the check has passed. TryConnect and ReceiveConnection carry on, because S_FALSE is a success code, while Receive refuses the sample. That is how the present lines behave, and passing the code through untouched keeps it so. Mapping every result other than S_OK to an error inside the helper would look tidier, but it would make the two connection paths stricter than they are now.

In Receive, the changed type must still be freed before the result is looked at. The helper only borrows the type and gives SetMediaType a temporary copy, so DeleteMediaType can follow directly after it, as it does today. A refused type is therefore still released.

The system allocator is created in DecideAllocator and in the input pin's GetAllocator, with the same class, context and interface arguments. CreateSystemAllocator takes the ComPtr that receives the result and uses AsOut, which drops whatever the pointer holds before CoCreateInstance runs. That makes the explicit candidate.Reset() in DecideAllocator unnecessary, because a refused candidate is still released before the new allocator is requested.

DecideAllocator also ends twice with the same Detach and S_OK, once for each candidate. I let hr describe the attempt with the peer's allocator and enter the fallback only when that attempt has failed, so one ending serves both candidates. If GetAllocator succeeds but leaves candidate null, today's condition is false and the code moves on to the system allocator. In the new form, hr becomes VFW_E_NO_ALLOCATOR in that case, which leads to the same fallback. That code cannot reach the caller, because CreateSystemAllocator overwrites hr at once.

In Connect, the pin's own list and the receiving pin's list go through two identical conditions with a types.Reset() between them. A loop over this and receivePin, in that order, states the sequence directly. Suppose the own enumerator yields nothing and the peer offers one type that both accept. Today the first condition fails and the second returns S_OK. In the loop, the first pass falls through and the second pass returns S_OK.

One detail shifts in that loop. The ComPtr now lives inside the loop body, so the receiving pin's enumerator is released before BreakConnect instead of when Connect returns. The connection is not completed at that point and nothing uses the enumerator any more, so I regard this as harmless. The pin's own enumerator is still released before the peer is asked for its list. The partial type still goes to TryTypesOf for both lists.

The four event functions differ only in the IPin method they call and in their arguments. A short template, ForwardToPeer, takes the peer, a pointer to the IPin method and the arguments, and answers VFW_E_NOT_CONNECTED for a null peer. I let the compiler deduce the method type, so the COM calling convention need not be spelled out. A lambda at each call would work too, but it would be longer than the line it replaces. Deliver stays apart, because it sends samples through m_input and not through the peer's IPin.

The source code calls DeliverNewSegment(0, MAXLONGLONG, 1.0). With a peer connected, both forms call NewSegment with exactly these three values and return the peer's answer. Without a peer, both return VFW_E_NOT_CONNECTED. The transform filter's calls to DeliverEndOfStream, DeliverBeginFlush and DeliverEndFlush keep compiling, since the signatures of these members are untouched.

Tests should pin down the places where the copies differ on purpose. A pin whose CheckMediaType returns S_FALSE should be refused in Connect, in ReceiveConnection and in Receive, with VFW_E_INVALIDMEDIATYPE in the last case. An input pin whose GetAllocator returns S_OK with a null pointer should still end up with a system allocator. A connection that works only through the peer's type list should succeed, and each of the four event functions should report VFW_E_NOT_CONNECTED on an unconnected output pin.

@@ -13,8 +13,41 @@
 
 #include <uuids.h>
 
+#include <initializer_list>
 #include <new>
 #include <string.h>
+
+namespace {
+
+// Lets the pin check a type and, if it is accepted, store a copy of it. The result of SetMediaType
+// is passed on as it is, since the callers differ in whether a success code other than S_OK will
+// do for them.
+HRESULT AdoptMediaType(CBasePin& pin, const AM_MEDIA_TYPE& type)
+{
+    // Compared with S_OK and not with SUCCEEDED, so an S_FALSE from a derived pin counts as a
+    // refusal too.
+    if (pin.CheckMediaType(type) != S_OK)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return pin.SetMediaType(CMediaType(type));
+}
+
+// Creates the system memory allocator. What the pointer held before is released first, so a
+// refused allocator can be replaced in place.
+HRESULT CreateSystemAllocator(ComPtr<IMemAllocator>& allocator)
+{
+    return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                            allocator.AsOut());
+}
+
+// Calls one IPin method on the connected peer and returns its answer. The method type is deduced,
+// which keeps the COM calling convention out of the signature.
+template <class Method, class... Args>
+HRESULT ForwardToPeer(IPin* peer, Method method, Args... args)
+{
+    return peer != nullptr ? (peer->*method)(args...) : VFW_E_NOT_CONNECTED;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CBasePin
 
@@ -57,12 +90,7 @@
 // so the caller can go on with the next type.
 HRESULT CBasePin::TryConnect(IPin* receivePin, const AM_MEDIA_TYPE& type)
 {
-    // Compared with S_OK and not with SUCCEEDED, so an S_FALSE from a derived pin counts as a
-    // refusal too.
-    if (CheckMediaType(type) != S_OK)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    CMediaType agreed(type);
-    HRESULT hr = SetMediaType(agreed);
+    HRESULT hr = AdoptMediaType(*this, type);
     if (FAILED(hr))
         return hr;
     // Peer and type are set before ReceiveConnection, so that a peer calling back and the later
@@ -124,15 +152,13 @@
         hr = TryConnect(receivePin, *type);
         return SUCCEEDED(hr) ? S_OK : hr;
     }
-    // Own preferred types first, then those of the receiving pin.
-    ComPtr<IEnumMediaTypes> types;
-    // A partly given type works as a filter on both lists: types that do not match it are skipped
-    // without asking the peer.
-    if (SUCCEEDED(EnumMediaTypes(&types)) && SUCCEEDED(TryTypesOf(types, receivePin, type)))
-        return S_OK;
-    types.Reset();
-    if (SUCCEEDED(receivePin->EnumMediaTypes(&types)) && SUCCEEDED(TryTypesOf(types, receivePin, type)))
-        return S_OK;
+    // Own preferred types first, then those of the receiving pin. A partly given type works as a
+    // filter on both lists: types that do not match it are skipped without asking the peer.
+    for (IPin* lister : {static_cast<IPin*>(this), receivePin}) {
+        ComPtr<IEnumMediaTypes> types;
+        if (SUCCEEDED(lister->EnumMediaTypes(&types)) && SUCCEEDED(TryTypesOf(types, receivePin, type)))
+            return S_OK;
+    }
     BreakConnect();
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
@@ -150,10 +176,8 @@
     if (!m_filter->IsStopped())
         return VFW_E_NOT_STOPPED;
     HRESULT hr = CheckConnect(connector);
-    if (SUCCEEDED(hr) && CheckMediaType(*type) != S_OK)
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
     if (SUCCEEDED(hr))
-        hr = SetMediaType(CMediaType(*type));
+        hr = AdoptMediaType(*this, *type);
     if (SUCCEEDED(hr)) {
         // Set before CompleteConnect, so an override can already use ConnectedPin.
         m_connected = connector;
@@ -412,20 +436,19 @@
     if (wanted.cbAlign == 0)
         wanted.cbAlign = 1;
 
+    // The peer's own allocator is tried first. A system allocator takes its place when the peer
+    // has none to offer or when the two sides cannot agree on it.
     ComPtr<IMemAllocator> candidate;
-    if (SUCCEEDED(input->GetAllocator(&candidate)) && candidate &&
-        SUCCEEDED(TryAllocator(input, candidate, wanted))) {
-        *allocator = candidate.Detach();
-        return S_OK;
-    }
-    candidate.Reset();
-    HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                  candidate.AsOut());
-    if (FAILED(hr))
-        return hr;
-    hr = TryAllocator(input, candidate, wanted);
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = input->GetAllocator(&candidate);
+    if (SUCCEEDED(hr))
+        hr = candidate ? TryAllocator(input, candidate, wanted) : VFW_E_NO_ALLOCATOR;
+    if (FAILED(hr)) {
+        hr = CreateSystemAllocator(candidate);
+        if (SUCCEEDED(hr))
+            hr = TryAllocator(input, candidate, wanted);
+        if (FAILED(hr))
+            return hr;
+    }
     *allocator = candidate.Detach();
     return S_OK;
 }
@@ -469,26 +492,22 @@
 {
     // End of stream, flushes and segments go through the peer's IPin, while samples go through
     // IMemInputPin.
-    IPin* peer = ConnectedPin();
-    return peer != nullptr ? peer->EndOfStream() : VFW_E_NOT_CONNECTED;
+    return ForwardToPeer(ConnectedPin(), &IPin::EndOfStream);
 }
 
 HRESULT CBaseOutputPin::DeliverBeginFlush()
 {
-    IPin* peer = ConnectedPin();
-    return peer != nullptr ? peer->BeginFlush() : VFW_E_NOT_CONNECTED;
+    return ForwardToPeer(ConnectedPin(), &IPin::BeginFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush()
 {
-    IPin* peer = ConnectedPin();
-    return peer != nullptr ? peer->EndFlush() : VFW_E_NOT_CONNECTED;
+    return ForwardToPeer(ConnectedPin(), &IPin::EndFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
-    IPin* peer = ConnectedPin();
-    return peer != nullptr ? peer->NewSegment(start, stop, rate) : VFW_E_NOT_CONNECTED;
+    return ForwardToPeer(ConnectedPin(), &IPin::NewSegment, start, stop, rate);
 }
 
 // ----------------------------------------------------------- CBaseInputPin
@@ -512,8 +531,7 @@
     // Created on first request and then kept, so repeated calls give the same allocator. After
     // NotifyAllocator it is the agreed one that is returned.
     if (!m_allocator) {
-        HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                      m_allocator.AsOut());
+        HRESULT hr = CreateSystemAllocator(m_allocator);
         if (FAILED(hr))
             return hr;
     }
@@ -549,9 +567,7 @@
     AM_MEDIA_TYPE* changed = nullptr;
     if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
         // A type change travels with the sample; it must still be one this pin takes.
-        HRESULT hr = CheckMediaType(*changed);
-        if (hr == S_OK)
-            hr = SetMediaType(CMediaType(*changed));
+        HRESULT hr = AdoptMediaType(*this, *changed);
         // Freed before the result is looked at, so a refused type is released as well.
         DeleteMediaType(changed);
         if (hr != S_OK)
